The host's command line is tested up to the parsed options, but what happens to the words afterwards is hardly covered. Nothing here checks how a drawing or script is accepted or refused as input, which targets of `-o` are refused, or how a word is converted to the system's code page and back to UTF-8 for the report. A mistake there could overwrite the user's drawing or garble a layer name. Please add tests for these documented behaviours, including appended report text and arguments with non-ASCII or control characters. The program itself must not change.

The test file opens by calling itself the test of the command line of the host program, and it includes both `cadhost_files.h` and `cadhost_options.h`. From the first header, the only function I find exercised is `EscapeControls`. The parser therefore has a table of its own, while the functions that act on the parsed words have almost nothing. The words that name a drawing, a script or an output matter most once they have been parsed, so that is where I want the coverage to grow.

The header states its contracts precisely enough to test against. `CheckInputFile` returns a reason when a file cannot be read and `nullopt` when it may be read or does not exist. `ResolveOutput` lists what it refuses and returns the path with symbolic links followed. `SystemText` and `ReportText` are described as opposite directions between UTF-8 and Windows-1250. I take my expectations from those statements and assert nothing they leave open, such as the wording of most refusals.

One alternative is to keep extending the parser's table. That would be cheap, but the parser never opens a file, so it cannot tell a folder from a drawing or notice that `-o` names the drawing under another spelling. Another alternative is to run the whole host on a sample drawing. That would need a module and a command, and a failure would not say which step went wrong. Calling the declared functions directly is the narrowest way to test each contract.

The file checks need real files, so I add a fixture, `CadHostNamedFiles`, which gives each test its own folder under gtest's `TempDir()`. The folder's name includes the name of the running test, so two tests of the fixture do not share files even if they run at the same time. `SetUp` removes leftovers from an interrupted run before creating the folder, and `TearDown` ignores a failed cleanup, because that says nothing about the host. The suite name is deliberately specific: gtest rejects two different fixture classes under one suite name, and a plainer name might already be taken elsewhere in the test program.

For inputs, the interesting point is that the same bytes can be acceptable as one `InputKind` and not as another. I build a text of 32 repetitions of a 12-byte group, which makes 384 bytes, and a copy of it in which one byte is NUL. One NUL in 384 bytes is well below the limit of one in 64, so `kDrawing` accepts the copy, while `kText` refuses it because a script does not hold that control character. If someone later merged the two kinds into one check, this row would fail.

The opposite case is a short UTF-16 text of six bytes, three of which are NUL. Half of the bytes is far above one in 64, so it is refused both as a text and as a drawing. Together the two rows bracket the rule without fixing the exact boundary. I leave the boundary alone because it depends on how many leading bytes the check reads, and the header does not give that number.

Every content row is also passed as `kAnyFile`, which must accept it, the empty file included, because the header limits the extra refusals to texts and drawings. For the empty script I compare the reason with `kEmptyFile`, the constant the header publishes for it. For the UTF-16 drawing I only require that escaping the reason again changes nothing. That shows the quoted start of the file contains no raw control characters, and it does not tie the test to the sentence around it.

A missing file deserves its own assertion because the result is easy to get backwards. `CheckInputFile` returns no reason for it, since the reader reports that case itself. A folder, by contrast, must be refused for all three kinds. I check both in one loop over the kinds, so a future shortcut for `kAnyFile` cannot skip the folder check unnoticed.

For the output, the dangerous case is replacing the drawing unasked. With the drawing at `a.dxf`, the new rows expect `ResolveOutput` to refuse that path when `overwrite` is false and to accept it when `overwrite` is true. They also expect a refusal for `folder/../a.dxf`, which is the same file spelled differently. The folder, the missing folder and the write-protected file are tried with `overwrite` set to true, because that flag is permission to replace the drawing and must not excuse anything else.

Accepted targets need a comparison of paths, and a plain string comparison would be too strict. The temporary folder may itself be reached through a link on some platforms, and the header does not promise a particular spelling. I therefore pass both sides through `weakly_canonical` and compare their strings. That function also works for the new file, which does not exist yet.

However, the canonical form would hide whether `ResolveOutput` follows a link at all, so links get a separate test that looks at the file name of the returned path. A link to `o.dxf` must come back as `o.dxf`, and a link to the drawing must be refused until overwriting is asked for. Creating symbolic links can fail for lack of privileges on some systems, in which case the test skips itself with the system's message. The write-protected case does not need that precaution: the header counts a file without any write permission as protected, whichever user runs the test.

For the texts, take the word `KANč`. In UTF-8 its last letter is the two bytes C4 8D; `SystemText` should return the single byte E8 in their place, and `ReportText` should turn that byte back into C4 8D. A word that arrives with a bare E8 is not valid UTF-8, so it is held unchanged and printed as the same `KANč`. I also use a Cyrillic А, which the code page lacks and which is held as the escape with 0410. I choose that letter because its number has only decimal digits, so the test does not depend on the case of hexadecimal letters. None of these conversions has a check in the present lines.

The existing loop over the escape rows makes one comparison per row. For the row whose text is a line feed, it expects a backslash followed by `n`, and that comparison stays. The loop now also appends the same text to a line that already holds a tab and `said `, and expects that beginning to survive with its raw tab and the escaped text after it. This catches an implementation of `AppendEscapedControls` that escapes the whole buffer or replaces it. `AppendReportText` gets the same treatment in the new text test.

One row in the parser's table links the two halves. The neighbouring row already shows that `--script` after the command is left as an argument, and the new row does the same for `KAN` with a trailing E8 byte and for an argument that contains a line feed. Both must reach `args` byte for byte, because conversion and escaping belong to the other functions. The remaining changes are the opening comment, which now also mentions files and texts, the standard headers the fixture needs, and a short alias for `std::filesystem`.

@@ -1,7 +1,11 @@
-// The command line of the host program.
+// The command line of the host program, the files its words name, and the texts it takes and prints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadhost_files.h"
@@ -10,6 +14,7 @@
 namespace qor::host {
 namespace {
 
+namespace fs = std::filesystem;
 using Action = CadHostOptions::Action;
 
 // The options a command line runs with, built field by field.
@@ -32,6 +37,33 @@
   change(options);
   return options;
 }
+
+// A folder of the test's own for the files a command line names, empty when the test starts.
+class CadHostNamedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("cadhost_named_files_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "folder");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes the bytes as they stand and returns the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(PathOf(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return PathOf(name);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // One command line, already split into words and without the program's name. A row expects either
 // the exact error text or the parsed options, so rows with an error leave expected at its
@@ -89,6 +121,8 @@
       {"no command", {"a.dxf", "-o", "o.dxf", "M"}, "no command given", {}},
       {"an option after the module belongs to the command", {"a.dxf", "M", "C", "--script"}, nullptr,
        RunOf("a.dxf", "M", "C", {"--script"})},
+      {"arguments beyond plain ASCII keep their bytes", {"a.dxf", "M", "C", "KAN\xE8", "1\n2"}, nullptr,
+       RunOf("a.dxf", "M", "C", {"KAN\xE8", "1\n2"})},
       {"a session of three commands", {"--full-host", "a.dxf", "M", "C", "1", "--then", "D", "--then", "E", "x"},
        nullptr,
        With(RunOf("a.dxf", "M", "C", {"1"}),
@@ -155,6 +189,91 @@
   }
 }
 
+TEST_F(CadHostNamedFiles, AnInputIsCheckedAsItsKind) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "  0\nSECTION\n";
+  // One NUL in 384 bytes: a drawing may hold it, a script may not.
+  std::string strayNul = text;
+  strayNul[5] = '\0';
+  const std::string utf16("0\0\n\0L\0", 6);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool textRefused;
+    bool drawingRefused;
+  } rows[] = {
+      {"a text", text, false, false},
+      {"an empty file", "", true, true},
+      {"a stray NUL", strayNul, true, false},
+      {"a UTF-16 text", utf16, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Write("input", row.bytes);
+    EXPECT_FALSE(CheckInputFile(path, InputKind::kAnyFile).has_value());
+    EXPECT_EQ(CheckInputFile(path, InputKind::kText).has_value(), row.textRefused);
+    EXPECT_EQ(CheckInputFile(path, InputKind::kDrawing).has_value(), row.drawingRefused);
+  }
+  EXPECT_EQ(CheckInputFile(Write("empty", ""), InputKind::kText).value_or("accepted"), kEmptyFile);
+  // The reason names the start of the file escaped, so escaping it again changes nothing.
+  const std::string reason = CheckInputFile(Write("utf16", utf16), InputKind::kDrawing).value_or("");
+  EXPECT_EQ(EscapeControls(reason), reason);
+  // A missing file is left for the reader to tell.
+  for (InputKind kind : {InputKind::kAnyFile, InputKind::kText, InputKind::kDrawing}) {
+    EXPECT_FALSE(CheckInputFile(PathOf("missing"), kind).has_value());
+    EXPECT_TRUE(CheckInputFile(PathOf("folder"), kind).has_value());
+  }
+}
+
+TEST_F(CadHostNamedFiles, AnOutputIsRefusedUnlessItMayBeWritten) {
+  const std::string drawing = Write("a.dxf", "  0\nEOF\n");
+  const std::string other = Write("o.dxf", "old");
+  const std::string locked = Write("locked.dxf", "old");
+  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(IsWriteProtected(locked));
+  EXPECT_FALSE(IsWriteProtected(other));
+  // Overwriting is allowed in the last three rows, to show that it excuses the drawing alone.
+  const struct {
+    const char* name;
+    std::string output;
+    bool overwrite;
+    bool refused;
+  } rows[] = {
+      {"a new file", PathOf("new.dxf"), false, false},
+      {"another file that exists", other, false, false},
+      {"the drawing", drawing, false, true},
+      {"the drawing by another name", PathOf("folder/../a.dxf"), false, true},
+      {"the drawing, asked for", drawing, true, false},
+      {"a folder", PathOf("folder"), true, true},
+      {"a file in a missing folder", PathOf("missing/o.dxf"), true, true},
+      {"a write-protected file", locked, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const OutputTarget target = ResolveOutput(row.output, drawing, row.overwrite);
+    EXPECT_EQ(!target.error.empty(), row.refused) << target.error;
+    if (row.refused) continue;
+    EXPECT_EQ(fs::weakly_canonical(target.path).string(), fs::weakly_canonical(row.output).string());
+  }
+}
+
+TEST_F(CadHostNamedFiles, AnOutputLinkStandsForTheFileItNames) {
+  const std::string drawing = Write("a.dxf", "  0\nEOF\n");
+  Write("o.dxf", "old");
+  std::error_code failed;
+  fs::create_symlink("o.dxf", PathOf("link.dxf"), failed);
+  if (!failed) fs::create_symlink("a.dxf", PathOf("drawing_link.dxf"), failed);
+  if (failed) GTEST_SKIP() << "no symbolic links: " << failed.message();
+  const OutputTarget other = ResolveOutput(PathOf("link.dxf"), drawing, false);
+  EXPECT_EQ(other.error, "");
+  EXPECT_EQ(fs::path(other.path).filename().string(), "o.dxf");
+  EXPECT_NE(ResolveOutput(PathOf("drawing_link.dxf"), drawing, false).error, "");
+  const OutputTarget asked = ResolveOutput(PathOf("drawing_link.dxf"), drawing, true);
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(fs::path(asked.path).filename().string(), "a.dxf");
+}
+
 // What cadhost prints of a text: every control escaped, the characters between them as they stand.
 TEST(CadHostOutput, EscapeControlsEscapesEachControlAndKeepsTheRest) {
   // The texts are std::string because one row holds a zero byte, at which a char pointer would
@@ -171,7 +290,40 @@
       {std::string("a\x01" "b\x7F") + '\0' + "\xE8", "a\\x01b\\x7F\\x00\xE8"},
       {"\n", "\\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(EscapeControls(row.text), row.printed) << row.printed;
+  for (const auto& row : rows) {
+    EXPECT_EQ(EscapeControls(row.text), row.printed) << row.printed;
+    // Appending leaves what the line already holds alone, its raw tab included.
+    std::string line = "\tsaid ";
+    AppendEscapedControls(line, row.text);
+    EXPECT_EQ(line, "\tsaid " + row.printed);
+  }
+}
+
+// A word of the command line on its way in, from UTF-8 to the code page, and out again to the report.
+TEST(CadHostOutput, AWordIsHeldInTheCodePageAndReportedInUtf8) {
+  const struct {
+    std::string word;
+    std::string held;
+    std::string printed;
+  } rows[] = {
+      {"M.crx", "M.crx", "M.crx"},
+      {"KAN\xC4\x8D", "KAN\xE8", "KAN\xC4\x8D"},
+      // A Cyrillic letter, which the code page lacks.
+      {"\xD0\x90-1", "\\U+0410-1", "\xD0\x90-1"},
+      // Not valid UTF-8, so already in the code page.
+      {"KAN\xE8", "KAN\xE8", "KAN\xC4\x8D"},
+      {"a\nb", "a\nb", "a\\nb"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.printed);
+    EXPECT_EQ(SystemText(row.word), row.held);
+    EXPECT_EQ(ReportText(row.held), row.printed);
+    std::string line = "\tsaid ";
+    AppendReportText(line, row.held);
+    EXPECT_EQ(line, "\tsaid " + row.printed);
+  }
+  // A byte the code page does not define is escaped like a control.
+  EXPECT_EQ(ReportText("\x81"), "\\x81");
 }
 
 }  // namespace
